The about box tells users where to get support, but it gives them nothing about their own machine to put in the request. People have to look up the operating system, the Qt version and the resolution and scaling of each connected screen themselves, and support has to ask for whatever they miss. Let the about box reveal these details, together with the program version, when the user asks for them, and let the user copy them as text in one step. The box should open with the details hidden, and Enter should still activate OK.

The dialog is a fixed stack of labels with a single OK button. Its own description lists support links among the contents, so this is where a user goes when something is wrong. The box offers a way to contact support but nothing to say once the user gets there. The facts support needs first are the program version, the system, the Qt version and the screens, and Qt can report all of them at run time.

Screens matter more here than in most programs. The icon stands for several projector images blended into one, so an installation probably has more than one display, often with different resolutions. For that reason I list every screen that QApplication::screens() returns, not only the primary one. A report that covered just the primary screen would leave out the displays most likely to be involved.

The facts belong in one helper, supportDetails, which takes the version text and returns lines joined by newlines. The version line is the string the caller already passes to the constructor, so the details cannot disagree with what the caller supplied. The system line combines QSysInfo::prettyProductName() with the CPU architecture, and the Qt line uses QLibraryInfo::version(), which describes the library actually loaded and not the headers used at build time.

Screen sizes need some care. QScreen::geometry() is in device-independent pixels, so a 1920x1080 display with a devicePixelRatio of 1.5 reports 1280x720. Printing that size would mislead anyone who compares it with a resolution requirement. Multiplying by the ratio gives 1920x1080, and the line reads "Screen 1: 1920x1080 at 150%". With a ratio of 1 the same display reads "Screen 1: 1920x1080 at 100%".

The multiplication goes through QSizeF and toSize(), which rounds to the nearest pixel. Qt has already rounded the logical geometry, so a fractional ratio can leave the result about a pixel away from the real size. That is accurate enough for a support request. Printing the percentage as well lets the reader see that scaling is in use, which is often the more useful fact.

The simplest design would be a details label that is always visible. I decide against it because most people open the box only to read the version, and several screen lines would push the buttons down for them. The screenshot tool uses this program's icon and probably captures this box too, and text that depends on the machine would make its pictures differ from one computer to the next. So the label starts hidden and a checkable Details button reveals it.

Copying gets its own button, which works whether or not the details are showing. A support person can then ask for one click and a paste. The handler copies details->text(), so the clipboard holds the same string that the label displays. The label also allows selection with the mouse, for someone who wants only one line. I set its format to Qt::PlainText because the system name comes from outside the program and should not be interpreted as markup.

Showing and hiding the label affects the fixed size. At present the constructor calls setFixedSize once with a width of 480 and whatever heightForWidth returns. If the label appeared later under that fixed height, the layout would have to squeeze the other rows to make room. The size therefore has to be computed again on each toggle, so I move the same calculation into a small lambda, fitHeight, which runs once in the constructor and again whenever the button changes state.

The calculation itself does not need to change. A box layout skips a widget that has been explicitly hidden, along with the spacing around it, so heightForWidth(480) leaves the label out while it is hidden. Calling setVisible on a child invalidates the parent's layout immediately, so the call to fitHeight that follows sees the new state. The order matters: the visibility must change before the height is measured. For the same reason, details->hide() has to come before the first measurement.

I also consider QLayout::SetFixedSize, which would follow the contents automatically. It sizes the window from the layout's size hint, though, and with word-wrapped labels that hint does not keep the 480 pixel width. Measuring again with the existing formula keeps the width the dialog already has, and the size policy stays in one place.

The two new push buttons must not change what Enter does. Buttons in a QDialog are auto-default, so a focused Details or Copy Details button would take over as the default and Enter would trigger it. Calling setAutoDefault(false) on both leaves OK as the default even when one of them has the focus, and Space still presses the focused button. Both use ActionRole, so neither one emits accepted() and closes the dialog.

The constructor's signature, the existing object names and the header all stay as they are, so everything here fits in this file with lambdas and a local helper. The details are gathered when the box is constructed. The class is meant to be built each time it is shown, so a display connected between two openings appears the next time, while one connected while the box is open does not. Nothing leaves the machine, and the clipboard is written only when the user copies something. The file's introductory comment lists the contents and says the size is fixed, so it needs updating too.

A test should find AboutDetailsLabel and check that it is hidden at first, then click AboutDetailsButton and expect the label to be shown, a greater height and a width of 480. A second click should restore the first height. Clicking AboutCopyButton should put text on the clipboard that equals the label's text, starts with the version string passed in and has one screen line per entry in QApplication::screens(). Fixed resolutions should not be asserted, because they depend on the platform running the test.

@@ -1,19 +1,25 @@
 /*
  * Builds the about dialog from named labels: a header row of icon and names above the description,
- * notice, support links and an OK button, then fixes its size. applicationIcon paints the fallback
- * icon used when the application has none.
+ * notice, support links and a button row, then fixes its size. The Details button unfolds facts about
+ * this computer for a support request, and the size is fixed anew; Copy Details puts the same text on
+ * the clipboard. applicationIcon paints the fallback icon used when the application has none.
  */
 #include "app/AboutBox.h"
 
 #include "app/Version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -25,6 +31,29 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// What a support request should say about this computer, one fact per line.
+QString supportDetails(const QString &versionText)
+{
+    QStringList lines;
+    lines << versionText;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The library in use, which can be newer than the one the program was built with.
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    const QList<QScreen *> screens = QApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        // The geometry is in device-independent pixels; the ratio turns it into real ones.
+        const qreal ratio = screens.at(i)->devicePixelRatio();
+        const QSize pixels = (QSizeF(screens.at(i)->geometry().size()) * ratio).toSize();
+        lines << QStringLiteral("Screen %1: %2x%3 at %4%")
+                     .arg(i + 1)
+                     .arg(pixels.width())
+                     .arg(pixels.height())
+                     .arg(qRound(ratio * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,6 +98,24 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("AboutOkButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Hidden until asked for: most users only want the version.
+    auto *details = aboutLabel("AboutDetailsLabel", supportDetails(versionText), this);
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->hide();
+
+    auto *showDetails = buttons->addButton(QStringLiteral("Details"), QDialogButtonBox::ActionRole);
+    showDetails->setObjectName(QStringLiteral("AboutDetailsButton"));
+    showDetails->setCheckable(true);
+    auto *copyDetails = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("AboutCopyButton"));
+    // Enter stays with OK, even while one of these has the focus.
+    showDetails->setAutoDefault(false);
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, details,
+            [details] { QApplication::clipboard()->setText(details->text()); });
+
     auto *head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     auto *names = new QVBoxLayout;
@@ -83,12 +130,21 @@
     layout->addSpacing(8);
     layout->addWidget(notice);
     layout->addWidget(contact);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     // Word-wrapped lines: the height follows from the width.
-    const int width = 480;
-    // heightForWidth comes from the layout, so the box is tall enough for the wrapped lines at 480
-    // pixels.
-    setFixedSize(width, heightForWidth(width));
+    const auto fitHeight = [this] {
+        const int width = 480;
+        // heightForWidth comes from the layout, so the box is tall enough for the wrapped lines at
+        // 480 pixels. The layout leaves out the details while they are hidden.
+        setFixedSize(width, heightForWidth(width));
+    };
+    fitHeight();
+    connect(showDetails, &QPushButton::toggled, this, [details, fitHeight](bool shown) {
+        // The visibility must change first, because the height is measured from it.
+        details->setVisible(shown);
+        fitHeight();
+    });
 }
 
 QIcon applicationIcon()
